The link service tests check deliveries only with a test-made sender that writes the encoded message to the socket itself. The blocking calls that a later start of the program really makes are never tested in the case that matters most: a running instance that is able to answer. If they misreported a successful hand-over, or a start that handed over its arguments began listening as well, no test would notice. Please cover successful hand-overs through those real calls: the reported result, the arguments in order, the single activation, and the running instance still receiving afterwards.

The shared check in the fixture is `expectDelivery`. At present it builds a `Sender`, writes the result of `LocalLinkService::encode` to the socket, waits until the receiver hangs up, and compares the answer with "OK\n". After that it compares the received links with the arguments and expects one activation. This is a good check of the receiving half, but the sending half is played by the test itself.

The program does not use `Sender`. A later start calls `claim`, which returns `HandedOver` when a running instance took the arguments, and `handOver` is the sending half on its own, with `Delivered` as its success value. These two results decide whether the second process ends, so a mistake there would leave two instances running or lose a link. Such a mistake could sit in code that `expectDelivery` never reaches.

The reason for the gap is stated in the comment above `Sender`: the blocking hand-over would wait for a receiver running in the same thread. The fixture's service lives in the test thread and needs that thread's event loop to accept and answer. A blocking call made directly from a test body therefore stops the very receiver it is waiting for, and success is out of reach.

The way out is to put the blocking call on a second thread while the test thread keeps its loop running. The service under test stays where it is, and so do the signal spies, so the receiving side behaves exactly as in the other tests. Moving the service to a worker thread instead would also separate the threads, but then every direct read such as `openConnections()` would cross threads, and the whole fixture would have to change for the sake of a few cases.

I write this as a small template, `onOtherThread`, built on `QThread::create`. It starts the thread, uses the existing `waitUntil` to run the loop until the thread has finished, then calls `wait()` and returns the value. The call to `wait()` is needed in case `waitUntil` gives up before `isFinished()` has been seen: the worker writes into a local variable through a reference, so the function must not return while the worker could still touch it. Both blocking calls take a timeout, and I pass 5000ms, so the join should end even when a hand-over goes wrong.

For the fixture I prefer an option on `expectDelivery` to a second, parallel helper. The checks on links and activations are the same however the message is sent, and two copies could drift apart. An enum `Via` with `Socket`, `HandOver` and `Claim` names the sending side, and `Socket` is the default, so a call without the second parameter still sends through a `Sender` and still expects "OK\n". The sending moves into `deliver`, where each way checks what its own caller is told.

Take the arguments `halvarn://invite/Code1234#k=a%2Bb`, an empty string and a text with a line break. With the present helper they could only be written by `Sender`, and the one result checked on the sending side would be the text "OK\n". With `Via::HandOver` the same list goes through the real call, which has to return `Delivered`. The test also expects three `linkReceived` signals with exactly those strings in that order, and a single `activationRequested`.

An empty list is worth its own case for both calls. It stands for a user who simply starts the program a second time without a link. No link signal may appear, yet the sending side must still report success and the running instance must still be asked to come to the front. With `{}` and `Via::Claim`, the expected outcome is `HandedOver`, zero links and one activation.

For `Via::Claim` the later service object is created inside the worker's lambda and not in the test thread. It is a `QObject` that owns a local server, so it should be created, used and destroyed on one thread, which also resembles a separate process more closely. The lambda additionally checks that `isListening()` is false after the claim, because a start that handed its arguments over must not receive links as well. Failed expectations from a second thread are recorded properly by GoogleTest on Linux.

There is one ordering detail. With `Sender`, the test thread itself watches the hang-up. A blocking call, in contrast, can return as soon as the answer reaches it, and I do not want the check to depend on whether the receiver has emitted its signals by that moment. So `expectDelivery` now waits until at least one activation has been seen before it compares anything. The activation is documented as coming after the links, which makes it the right signal to wait for, and the exact comparison with 1 stays. Because `deliver` contains fatal assertions, it is called through `ASSERT_NO_FATAL_FAILURE`, so a broken connection still ends the check at once.

The new option also fits two situations that are set up already. After the bad senders have been cut off, a plain good sender is shown to get through, and I add a real `claim` behind it, since real starts are what must survive such senders. In the test where the message of an impatient start arrives late, I add a start whose claim can be answered. It shows that the earlier unanswered attempt does not spoil the next one.

What the two new tests should pin down is the agreement of both sides: the caller hears success exactly when the running instance has the full list. The claim test ends by checking that the original service is still listening and by sending a plain message to it, so a claim that succeeded but damaged the socket would be noticed. I leave the failing results of `handOver` aside here, because they concern receivers that do not answer, and the need here is the successful path.

@@ -8,10 +8,12 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,6 +22,18 @@
 
 using namespace std::chrono_literals;
 using test::waitUntil;
+
+// Makes a blocking call of the sending side on a thread of its own, while this thread keeps
+// running the loop that the receiver needs in order to answer.
+template <typename Call>
+auto onOtherThread(Call call) {
+  std::optional<decltype(call())> result;
+  const std::unique_ptr<QThread> thread(QThread::create([&] { result = call(); }));
+  thread->start();
+  waitUntil([&] { return thread->isFinished(); });
+  thread->wait();
+  return *result;
+}
 
 // A sender on its own socket, driven by the event loop (the blocking hand-over would wait
 // for a receiver running in this same thread).
@@ -52,15 +66,45 @@
     name = dir.filePath(QStringLiteral("links"));
     listening = service.listen(name);
   }
+  // Who sends: a plain sender on the socket, or the blocking calls that a later start makes.
+  enum class Via { Socket, HandOver, Claim };
+
+  // Sends `arguments` that way and checks what the sending side is told.
+  void deliver(const QStringList &arguments, Via via) {
+    switch (via) {
+      case Via::Socket: {
+        Sender sender(name);
+        ASSERT_TRUE(sender.ok);
+        sender.send(LocalLinkService::encode(arguments, 64 * 1024));
+        ASSERT_TRUE(sender.dropped());
+        EXPECT_EQ(sender.answer, "OK\n");
+        break;
+      }
+      case Via::HandOver: {
+        const auto result = onOtherThread(
+            [&] { return LocalLinkService::handOver(name, arguments, 5000ms); });
+        EXPECT_EQ(result, LocalLinkService::HandOver::Delivered);
+        break;
+      }
+      case Via::Claim: {
+        const auto result = onOtherThread([&] {
+          LocalLinkService later(arguments);
+          const auto claimed = later.claim(name, 5000ms);
+          EXPECT_FALSE(later.isListening());
+          return claimed;
+        });
+        EXPECT_EQ(result, LocalLinkService::Claim::HandedOver);
+        break;
+      }
+    }
+  }
   // Sends a well-formed message and checks that it arrives in full.
-  void expectDelivery(const QStringList &arguments) {
+  void expectDelivery(const QStringList &arguments, Via via = Via::Socket) {
     QSignalSpy links(&service, &LinkService::linkReceived);
     QSignalSpy activations(&service, &LinkService::activationRequested);
-    Sender sender(name);
-    ASSERT_TRUE(sender.ok);
-    sender.send(LocalLinkService::encode(arguments, 64 * 1024));
-    ASSERT_TRUE(sender.dropped());
-    EXPECT_EQ(sender.answer, "OK\n");
+    ASSERT_NO_FATAL_FAILURE(deliver(arguments, via));
+    // The activation comes after the links: once it is here, so are they.
+    ASSERT_TRUE(waitUntil([&] { return activations.count() > 0; }));
     QStringList received;
     for (const QList<QVariant> &call : links) received << call.at(0).toString();
     EXPECT_EQ(received, arguments);
@@ -95,6 +139,25 @@
   expectDelivery(
       {QStringLiteral("halvarn://invite/Code1234#k=a%2Bb"), QStringLiteral("--api-base-url=x")});
   expectDelivery({});
+}
+
+// The sending half of a later start, while the running instance is able to answer.
+TEST_F(LinkServiceTest, HandOverDeliversArgumentsInOrder) {
+  ASSERT_TRUE(listening);
+  expectDelivery({QStringLiteral("halvarn://invite/Code1234#k=a%2Bb"), QString(),
+                  QStringLiteral("two\nlines")},
+                 Via::HandOver);
+  expectDelivery({}, Via::HandOver);
+}
+
+// A start that handed its arguments over leaves the socket to the running instance.
+TEST_F(LinkServiceTest, ClaimHandsOverToTheRunningInstance) {
+  ASSERT_TRUE(listening);
+  expectDelivery({QStringLiteral("halvarn://invite/Code1234"), QStringLiteral("--flag")},
+                 Via::Claim);
+  expectDelivery({}, Via::Claim);
+  EXPECT_TRUE(service.isListening());
+  expectDelivery({QStringLiteral("after")});
 }
 
 TEST_F(LinkServiceTest, InitialLinkIsTheFirstOfTheScheme) {
@@ -141,6 +204,7 @@
   EXPECT_EQ(links.count(), 0);
   EXPECT_EQ(activations.count(), 0);
   expectDelivery({QStringLiteral("halvarn://invite/Code1234")});
+  expectDelivery({QStringLiteral("halvarn://invite/Code1234")}, Via::Claim);
 }
 
 // Senders that hold their connections cannot lock others out for longer than their time
@@ -181,6 +245,8 @@
   ASSERT_TRUE(waitUntil([&] { return late.count() == 1; }));
   EXPECT_EQ(late.at(0).at(0).toString(), QStringLiteral("halvarn://invite/Code1234"));
   expectDelivery({QStringLiteral("still here")});
+  // A start that can be answered hands over as usual.
+  expectDelivery({QStringLiteral("halvarn://invite/Later123")}, Via::Claim);
 }
 
 TEST_F(LinkServiceTest, HandOverFindsNoListenerOnAnEmptyName) {
